The settings object tests never choose a folder for the machine's settings files unless the test is about those files, so a machine.reg on the computer running them can change their outcome. The test that does choose folders clears XDG_CONFIG_DIRS right after construction, which discards any earlier value and leaves later reloads without its files. Make every test independent of the host and put the variable back afterwards. Also check that machine values follow a reload, answer without a user's file, survive a write, reappear when the user's value goes, and that a mistyped policy is not bypassed.

The fixture today offers a temporary folder and File(), which names user.reg inside it. That isolates the user's settings file and nothing else. TSettings also reads duradez/machine.reg from each folder of XDG_CONFIG_DIRS, and from /etc/xdg when the variable is unset. A test that says nothing about the variable therefore takes in whatever the host has there.

AMissingFileBecomesTheTemplateOnce shows the consequence. It constructs TSettings on a file that does not exist and expects KeyExists() to be false. KeyExists() also counts the machine's key, so on a computer with an /etc/xdg/duradez/machine.reg that holds defaults, the expectation fails although the program is right. The result then depends on how the computer is administered, not on the code under test.

The test about policies and defaults handles the variable itself, but only around the constructor: it calls setenv, constructs settings, and calls unsetenv. There are two weaknesses in that. If the variable had a value before the test, unsetenv throws it away for whatever runs later in the same process. And any later Reload, including the one that follows a write, probably looks for the machine files again and no longer finds the test's folders.

The second weakness also explains which cases are missing. As long as the folders are in force only during construction, nothing can sensibly be expected of the machine values after a reload or a write. The machine layer is checked for the first load, and the behaviour after that is left open. So the isolation and the new cases belong together: the first makes the second possible.

I put the variable under the fixture's control. SetUp remembers the earlier value in a std::optional<std::string> and points XDG_CONFIG_DIRS at the folder xdg inside the temporary folder. TearDown restores the remembered value, or unsets the variable when there was none. The optional matters because a variable that is set but empty is not the same as an unset one, and a plain string could not tell them apart. It also has to be a copy, since the pointer from getenv need not stay valid after setenv.

The alternative suggested by the present code is a setenv and unsetenv pair in each test that needs it. I decide against it because it protects only the tests that remember to do it, and the ones at risk are exactly those that do not mention machine files. A pair within the test body also skips its cleanup when an ASSERT returns early or an exception leaves the body, while TearDown still runs after both.

The xdg folder does not exist until a test asks for it, so by default there is no machine file at all. WriteMachineFile creates the folder and writes the export line, the defaults section and the policies section, in the order in which the present test assembles them. I keep the two key paths as literal text instead of using the constants from the settings header. That way a mistaken change to a constant makes the tests fail, instead of changing both sides together.

The policies test then supplies only its value lines and the folder names first and second. The bytes of both machine files stay as they are, and so does the search list with its relative entry and trailing slash. The local setenv stays because this test needs its own list, but the unsetenv goes, since TearDown takes care of it. The comment that justifies the early unset would become false, so it goes as well.

With the folders still in force, that test can say something after WriteUserValues: AlwaysOnTop still comes from soPolicy and RuredNad from soMachineDefault. This pins down that a write to the user's file does not lose the machine layer when the settings are loaded again. The existing check that the first machine file receives no Top stays, and it just names the file through MachineFile("first").

For reloading, one example shows the values. The machine file starts with the default RuredNad of 1 and the policy UserName of Desk, while the user's file says Anna. After construction the machine file is rewritten with RuredNad 2 and no policy. The object must still answer 1 and Desk, and after Reload it must answer 2 and Anna. When the file is then deleted and the settings are reloaded, RuredNad has the source soNotSet.

I rewrite a machine file that exists from the beginning, and I do not test one that first appears later. The header says that Reload takes the files as they are now, so an appearing file should work too, but the rewrite and the removal already cover the promise that answers change at Reload and not before. The user's value coming back also shows that a policy hides it without replacing it.

A second example has no user.reg, a default UserName of Desk and a policy for AlwaysOnTop. KeyExists() is true and UserKeyExists() is false, which separates two questions that are easily confused. WriteTemplateIfMissing must still write the template, because the user's own file is missing whatever the machine provides. The template sets no value, so UserName keeps soMachineDefault afterwards. A template that wrote empty values would hide the administrator's defaults, and this check would catch it.

Two smaller cases cover the order of the layers. When Edit deletes the user's UserName, the source changes from soUser to soMachineDefault and the text from Anna to Desk. When a policy gives RuredNad the text five while the user's file holds the number 3, the source is soPolicy, Integer throws ERegistryException and IntegerOnItsOwn gives std::nullopt. Answering 3 there would let a typing mistake by the administrator silently switch the policy off.

I leave out a machine file that exists but cannot be read. Removing its read permission has no effect for root, and test containers often run as root, so such a case would again depend on the host. How the settings object tells an unreadable file from an empty one still has to be checked before a test relies on it. Everything here needs only ordinary files in the temporary folder, and the program itself does not change.

@@ -9,17 +9,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string Header = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\n";
 
-// Each test gets a fresh temporary folder, and File is the user's settings file inside it.
+// Each test gets a fresh temporary folder, and File is the user's settings file inside it. The
+// machine's files are looked for in there too, so that those of the host play no part.
 class SettingsObjectTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    if (const char *dirs = std::getenv("XDG_CONFIG_DIRS")) fConfigDirsBefore = dirs;
+    setenv("XDG_CONFIG_DIRS", fDir.File("xdg").c_str(), 1);
+  }
+  void TearDown() override {
+    if (fConfigDirsBefore)
+      setenv("XDG_CONFIG_DIRS", fConfigDirsBefore->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_DIRS");
+  }
+
   std::string File() const { return fDir.File("user.reg"); }
+  // The machine file in the configuration folder AFolder.
+  std::string MachineFile(const std::string &AFolder = "xdg") const {
+    return fDir.File(AFolder + "/duradez/machine.reg");
+  }
+  // Writes that file with its two sections: defaults beneath the user's values, policies above them.
+  void WriteMachineFile(const std::string &ADefaults, const std::string &APolicies,
+                        const std::string &AFolder = "xdg") const {
+    std::filesystem::create_directories(fDir.File(AFolder + "/duradez"));
+    WriteTextFile(MachineFile(AFolder), "Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Vevidur\\Duradez]\n" + ADefaults +
+                                            "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Vevidur\\Duradez]\n" + APolicies);
+  }
+
   TTempDir fDir;
+  std::optional<std::string> fConfigDirsBefore;
 };
 
 TEST_F(SettingsObjectTest, ReadsEachValueOnItsOwnAndSaysWhereItCameFrom) {
@@ -77,6 +104,21 @@
   EXPECT_EQ(settings.Text("UserName"), "Anna");
   settings.Reload();
   EXPECT_EQ(settings.Text("UserName"), "Bert");
+}
+
+TEST_F(SettingsObjectTest, AnswersFromTheMachineFileAsLoadedUntilReload) {
+  WriteMachineFile("\"RuredNad\"=dword:00000001\n", "\"UserName\"=\"Desk\"\n");
+  WriteTextFile(File(), Header + "\"UserName\"=\"Anna\"\n");
+  TSettings settings(File());
+  WriteMachineFile("\"RuredNad\"=dword:00000002\n", "");
+  EXPECT_EQ(settings.Integer("RuredNad"), 1);
+  EXPECT_EQ(settings.Text("UserName"), "Desk");
+  settings.Reload();
+  EXPECT_EQ(settings.Integer("RuredNad"), 2);
+  EXPECT_EQ(settings.Text("UserName"), "Anna");  // the policy is gone, the user's own counts again
+  std::filesystem::remove(MachineFile());
+  settings.Reload();
+  EXPECT_EQ(settings.Source("RuredNad"), soNotSet);
 }
 
 TEST_F(SettingsObjectTest, WritesOnlyWhatThisCopyChangedAndEveryWriteGoesThroughTheGuard) {
@@ -128,6 +170,23 @@
   EXPECT_EQ(ReadTextFile(File()), written);
 }
 
+TEST_F(SettingsObjectTest, TheMachineFileAnswersWithoutAUsersFile) {
+  WriteMachineFile("\"UserName\"=\"Desk\"\n", "\"AlwaysOnTop\"=dword:00000001\n");
+  TSettings settings(File());
+  // The machine's key counts as the settings key, but not as the user's own.
+  EXPECT_TRUE(settings.KeyExists());
+  EXPECT_FALSE(settings.UserKeyExists());
+  EXPECT_EQ(settings.Text("UserName"), "Desk");
+  EXPECT_FALSE(settings.IsPolicy("UserName"));
+  EXPECT_TRUE(settings.IsPolicy("AlwaysOnTop"));
+
+  // The user's file is still missing, so it becomes the template, which hides no default.
+  settings.WriteTemplateIfMissing();
+  EXPECT_EQ(ReadTextFile(File()), SettingsTemplateText());
+  EXPECT_TRUE(settings.UserKeyExists());
+  EXPECT_EQ(settings.Source("UserName"), soMachineDefault);
+}
+
 TEST_F(SettingsObjectTest, AMissingFileBecomesTheTemplateOnce) {
   TSettings settings(File());
   EXPECT_FALSE(settings.KeyExists());
@@ -144,27 +203,15 @@
 
 // The machine's files beneath and above the user's, value by value.
 TEST_F(SettingsObjectTest, PoliciesWinDefaultsFillInAndTheFirstFolderWins) {
-  // These are the two sections a machine file may hold: defaults beneath the user's values and
-  // policies above them.
-  const std::string defaults = "[HKEY_LOCAL_MACHINE\\Software\\Vevidur\\Duradez]\n";
-  const std::string policies = "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Vevidur\\Duradez]\n";
-  const std::string exportLine = "Windows Registry Editor Version 5.00\n\n";
-  std::filesystem::create_directories(fDir.File("first/duradez"));
-  std::filesystem::create_directories(fDir.File("second/duradez"));
-  WriteTextFile(fDir.File("first/duradez/machine.reg"), exportLine + defaults + "\"RuredNad\"=dword:00000001\n" +
-                                                            policies + "\"RuredStaticIP\"=\"10.0.0.1\"\n");
-  WriteTextFile(fDir.File("second/duradez/machine.reg"),
-                exportLine + defaults +
-                    "\"RuredNad\"=dword:00000002\n\"UserName\"=\"Desk\"\n\"Left\"=dword:00000005\n" + policies +
-                    "\"RuredStaticIP\"=\"10.0.0.2\"\n\"AlwaysOnTop\"=dword:00000001\n");
+  WriteMachineFile("\"RuredNad\"=dword:00000001\n", "\"RuredStaticIP\"=\"10.0.0.1\"\n", "first");
+  WriteMachineFile("\"RuredNad\"=dword:00000002\n\"UserName\"=\"Desk\"\n\"Left\"=dword:00000005\n",
+                   "\"RuredStaticIP\"=\"10.0.0.2\"\n\"AlwaysOnTop\"=dword:00000001\n", "second");
   WriteTextFile(File(),
                 Header + "\"UserName\"=\"Anna\"\n\"RuredStaticIP\"=\"10.0.0.9\"\n\"AlwaysOnTop\"=dword:00000000\n");
-  // The variable is read while TSettings is constructed, so it is unset again right afterwards.
   // The list also holds a relative entry and a trailing slash, yet MachineFiles still finds just
   // the two folders' files.
   setenv("XDG_CONFIG_DIRS", ("relative/dir:" + fDir.File("first") + ":" + fDir.File("second") + "/").c_str(), 1);
   TSettings settings(File());
-  unsetenv("XDG_CONFIG_DIRS");
 
   const struct {
     const char *Name;
@@ -206,7 +253,29 @@
   EXPECT_EQ(after.find("\"Left\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"Top\"=dword:00000007\n"), std::string::npos) << after;
   // Writes go only to the user's file and never to a machine file.
-  EXPECT_EQ(ReadTextFile(fDir.File("first/duradez/machine.reg")).find("Top"), std::string::npos);
+  EXPECT_EQ(ReadTextFile(MachineFile("first")).find("Top"), std::string::npos);
+  // The machine's values are still in effect after the write.
+  EXPECT_EQ(settings.Source("AlwaysOnTop"), soPolicy);
+  EXPECT_EQ(settings.Source("RuredNad"), soMachineDefault);
+}
+
+TEST_F(SettingsObjectTest, DeletingTheUsersValueUncoversTheMachineDefault) {
+  WriteMachineFile("\"UserName\"=\"Desk\"\n", "");
+  WriteTextFile(File(), Header + "\"UserName\"=\"Anna\"\n");
+  TSettings settings(File());
+  EXPECT_EQ(settings.Source("UserName"), soUser);
+  settings.Edit([](TRegDocument &ADoc) { ADoc.DeleteValue(SettingsKeyPath, "UserName"); });
+  EXPECT_EQ(settings.Source("UserName"), soMachineDefault);
+  EXPECT_EQ(settings.Text("UserName"), "Desk");
+}
+
+TEST_F(SettingsObjectTest, APolicyOfTheWrongTypeDoesNotFallBackToTheUsersValue) {
+  WriteMachineFile("", "\"RuredNad\"=\"five\"\n");
+  WriteTextFile(File(), Header + "\"RuredNad\"=dword:00000003\n");
+  TSettings settings(File());
+  EXPECT_EQ(settings.Source("RuredNad"), soPolicy);
+  EXPECT_THROW(settings.Integer("RuredNad"), ERegistryException);
+  EXPECT_EQ(settings.IntegerOnItsOwn("RuredNad"), std::nullopt);
 }
 
 }  // namespace
